When one effect or voice line fails to load, the chunk test stops there, so the files after it in the list go unchecked and a broken content build has to be repaired one sound at a time. Each effect and voice line should pass or fail by itself, under a test name that identifies the file, without opening the audio device again for each one. The check that effects differ should also name the file at fault, and should fail when even a single effect is missing. Every existing check and limit must stay.

EffectsAndVoiceLinesDecodeAsShortChunks builds one list from kEffects and voiceFiles(), then walks it in a single loop. For each file it checks the header with isValidWav, loads the file with Mix_LoadWAV, and checks that the decoded length lies between 0.02 and 8.0 seconds. All of this is one test with one result.

The trouble comes from the ASSERT_NE on pChunk. It has to be fatal, because pChunk->alen is read immediately afterwards. However, a fatal assertion returns from the whole test function, not just from the current turn of the loop. The first file that fails to load therefore ends the check for every file behind it.

Suppose the first path in kEffects is missing. Today bytesOf returns an empty vector, so the isValidWav expectation fails, then Mix_LoadWAV returns null and ASSERT_NE leaves the test. No other effect is examined, and neither is any voice line, because those are appended after the effects. Somebody repairing the content learns about one file, regenerates it, and only then learns about the next one.

The smallest remedy is to make the check non-fatal and continue the loop when pChunk is null. That would reach every file, but the result would still be a single test covering effects and voices together, with no way to run one sound alone. The files are independent inputs to the same check, which is what value-parameterised tests are for. I prefer TEST_P: the ASSERT stays exactly as strict as it is, and its early return now ends only the case of the file that failed.

The list moves out of the test body into chunkFiles(), which keeps the present order of effects first and voices after. GeneratedChunk derives from GeneratedSounds and from WithParamInterface<std::string>, so it shares the audio setup. MusicLoadsAsMusic can stay a plain TEST_F on GeneratedSounds. I leave that test alone, since the need here concerns the chunks.

By default GoogleTest would number the cases, and an index says little about which sound is broken. The paths cannot serve as names directly, because a parameterised test name may contain only letters, digits and underscores. caseName therefore replaces every other character with an underscore. A path such as sound/audio_win.m4a becomes sound_audio_win_m4a, which is still recognisable and can be used in a test filter. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Two paths that differ only in punctuation would map to the same name, and GoogleTest refuses duplicate names when it registers the cases. I accept that, because such a clash stops the run visibly instead of dropping a case. The paths probably differ in letters or digits anyway. The failure messages still print the unmodified path, so the replacement characters never hide the real file name.

Splitting the loop has a cost in the fixture. SetUp and TearDown open and close the mixer around each test, which is harmless for a loop inside one test. With one case per file, the device would be opened and closed for every sound, and closing an SDL audio device can take a noticeable moment while its buffer drains. I therefore move this work to SetUpTestSuite and TearDownTestSuite, so the device opens once for the chunk suite and once for the music suite.

Sharing the device is safe here because a case leaves nothing behind in it. Each chunk is freed at the end of its case, and when the load fails there is no chunk to free. If opening the device fails, the assertion in SetUpTestSuite reports it, and the cases cannot pass unnoticed, because the mixer does not load a sound without an open device. The two functions have to be public, since GoogleTest may need to reach them from outside the class when they are used with TEST_P. The fixture comment also has to change, as it currently says that the device is opened around each test.

EveryEffectSoundsDifferent has a related weakness. It puts the bytes of each effect into a set and compares the set's size with kEffects.size(). When two effects match, the failure shows two counts but neither file name. A missing file is also only half covered. Two missing files both read as empty and collapse into one entry, so the count drops, but a single missing file contributes one empty vector that differs from all the others. The count is then still right and this test passes.

A map from the bytes to the first file that had them solves both problems. For one missing effect, bytes is empty and the new expectation fails with that path. If two effects hold identical data, emplace finds the key taken, bNew is false, and the message names the second file together with the first one through it->second. When every file is non-empty and every insertion succeeds, the map holds one entry per effect, so the old count comparison is fully implied and nothing is loosened. The structured binding needs C++17, which Wav.h already requires with its inline constexpr kSampleRate.

The new checks ask nothing of the generated content that is not already demanded. A valid WAV cannot be empty, and the chunk test already requires a valid WAV for every effect. The length limits and their comments stay the same: at 22050 Hz, mono and 16 bit, a chunk of 882 bytes lasts exactly 0.02 seconds and still fails, because the comparison is strictly greater. I do not extend the difference check to the voice lines, because nothing I know of the generator says that they must all differ.

What does change visibly is the test names. The chunk test leaves the GeneratedSounds suite and appears as EffectsAndVoices/GeneratedChunk.DecodesAsShortChunk followed by the file's case name. A build script that filters on the old name would have to be adapted, so that still has to be checked. The parameterised macros and the suite-level hooks under these names also need GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -1,13 +1,15 @@
 // Checks the sounds the content target generated: every file the game plays exists under its
 // ".m4a" name, holds a WAV the mixer decodes by content, and the effects differ from each other.
+// Each effect and voice line is a test case of its own, so one bad file does not hide the rest.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     return files;
 }
 
+// Lists every sound that is loaded as a chunk: the effects first, then the voice lines.
+std::vector<std::string> chunkFiles()
+{
+    std::vector<std::string> files = kEffects;
+    for (const std::string& voice : voiceFiles()) {
+        files.push_back(voice);
+    }
+    return files;
+}
+
 // A file that cannot be opened gives an empty vector, which isValidWav rejects as shorter than a
 // header.
 std::vector<uint8_t> bytesOf(const std::string& strRelative)
@@ -58,11 +70,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens the audio device around each test, because SDL_mixer converts sounds to the format of the
-// open device when it loads them.
+// Names a test case after its file. GoogleTest allows only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string strName = info.param;
+    for (char& c : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return strName;
+}
+
+// Opens the audio device around each suite, because SDL_mixer converts sounds to the format of the
+// open device when it loads them. Once per suite is enough, as no case leaves a sound behind.
 class GeneratedSounds : public ::testing::Test {
-protected:
-    void SetUp() override
+public:
+    static void SetUpTestSuite()
     {
         // Headless: the mixer decodes into the dummy device unless a driver is chosen already.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,34 +97,36 @@
         // channel; change them together.
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         Mix_CloseAudio();
         SDL_Quit();
     }
 };
 
+// The parameter is the path of one sound, relative to the content directory.
+class GeneratedChunk : public GeneratedSounds,
+                       public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-TEST_F(GeneratedSounds, EffectsAndVoiceLinesDecodeAsShortChunks)
+TEST_P(GeneratedChunk, DecodesAsShortChunk)
 {
-    std::vector<std::string> files = kEffects;
-    for (const std::string& voice : voiceFiles()) {
-        files.push_back(voice);
-    }
-    for (const std::string& file : files) {
-        EXPECT_TRUE(contentgen::isValidWav(bytesOf(file))) << file;
-        Mix_Chunk* pChunk = Mix_LoadWAV((kContent + "/" + file).c_str());
-        // Must be an ASSERT, because the chunk is dereferenced next.
-        ASSERT_NE(pChunk, nullptr) << file << ": " << Mix_GetError();
-        // Device format: 22050 Hz, mono, 16 bit.
-        const double fSeconds = pChunk->alen / 2.0 / 22050;
-        // The lower limit equals 882 bytes, so a header with next to no sound behind it fails.
-        EXPECT_GT(fSeconds, 0.02) << file;
-        EXPECT_LT(fSeconds, 8.0) << file;
-        Mix_FreeChunk(pChunk);
-    }
+    const std::string& file = GetParam();
+    EXPECT_TRUE(contentgen::isValidWav(bytesOf(file))) << file;
+    Mix_Chunk* pChunk = Mix_LoadWAV((kContent + "/" + file).c_str());
+    // Must be an ASSERT, because the chunk is dereferenced next. It ends the case of this file only.
+    ASSERT_NE(pChunk, nullptr) << file << ": " << Mix_GetError();
+    // Device format: 22050 Hz, mono, 16 bit.
+    const double fSeconds = pChunk->alen / 2.0 / 22050;
+    // The lower limit equals 882 bytes, so a header with next to no sound behind it fails.
+    EXPECT_GT(fSeconds, 0.02) << file;
+    EXPECT_LT(fSeconds, 8.0) << file;
+    Mix_FreeChunk(pChunk);
 }
+
+INSTANTIATE_TEST_SUITE_P(EffectsAndVoices, GeneratedChunk, ::testing::ValuesIn(chunkFiles()),
+                         caseName);
 
 TEST_F(GeneratedSounds, MusicLoadsAsMusic)
 {
@@ -114,13 +140,16 @@
     }
 }
 
-// Needs no fixture, since it compares file bytes and plays nothing. Two missing files would both
-// read as empty and collapse into one entry, so the count would drop.
+// Needs no fixture, since it compares file bytes and plays nothing. A single missing file reads as
+// empty and would still differ from the others, so emptiness is checked separately.
 TEST(GeneratedSoundFiles, EveryEffectSoundsDifferent)
 {
-    std::set<std::vector<uint8_t>> distinct;
+    // Maps the bytes to the first effect that holds them, so a failure can name both files.
+    std::map<std::vector<uint8_t>, std::string> firstWith;
     for (const std::string& file : kEffects) {
-        distinct.insert(bytesOf(file));
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        const auto [it, bNew] = firstWith.emplace(bytes, file);
+        EXPECT_TRUE(bNew) << file << " has the same bytes as " << it->second;
     }
-    EXPECT_EQ(distinct.size(), kEffects.size());
 }
